When a scripted click names a control that the simulated dialog lacks, or one that is not a visible button, the error repeats only the name the script gave. It should also name the dialog and the visible buttons it has at that moment, so a failing test shows what the script could have clicked.

ClickTarget throws a std::logic_error in two cases: the matched control fails IsLiveButton, or no control matches at all. Both messages contain the target and a fixed phrase, and nothing about the dialog. For someone reading a failed test, the usual question is whether a different dialog came up, a caption is translated or a button is hidden, and neither message helps to answer it. The DialogSpec that holds the answer is already a parameter of the function.

I build the extra text in one helper in the anonymous namespace and append it to both messages. It filters with IsLiveButton, the same test that a click has to pass, so the list cannot offer a hidden button or a label. Each entry gives the control's name and its ShownText in quotes, because a script may use either form. Printing the raw text would show access-key marks that the script must leave out. Listing every control would also be possible, but labels and pictures would only bury the few useful names.

Take a dialog Notice2 with a visible cmdBtn1 whose text is "&Yes" and a hidden cmdBtn2 whose text is "&No". A click on "Ja" now gives: the script clicks Ja, which the dialog lacks. With the helper, the same message continues with: ; visible buttons of Notice2: cmdBtn1 "Yes". A click on cmdBtn2 now says that it is not a visible button, and it gains the same ending, which makes it plain that only cmdBtn1 is available. When no button is visible, the list reads none instead of ending after the colon.

The exception type and the opening words of both messages stay as they are, and so does the matching itself, so a script that clicks a valid button gets the same index. A test that compares a whole message would notice the longer text, which still has to be checked. The caller probably passes the live description, in which case the list also reflects buttons that the handler has shown or hidden. A test should pin down both failures with one hidden button and one access-key mark, and also the dialog without visible buttons.

@@ -35,6 +35,19 @@
 
 bool IsLiveButton(const port::ControlSpec& control) {
   return control.kind == port::ControlKind::kButton && control.visible;
+}
+
+// The end of a script error about a click: what the script could click instead, by name and shown
+// text, as in: ; visible buttons of Notice2: cmdBtn1 "Yes", cmdBtn2 "No".
+std::string ClickChoices(const port::DialogSpec& dialog) {
+  std::string choices;
+  for (const port::ControlSpec& control : dialog.controls) {
+    if (!IsLiveButton(control)) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += ToUtf8(control.name) + " \"" + ToUtf8(ShownText(control.text)) + "\"";
+  }
+  return "; visible buttons of " + ToUtf8(dialog.name) + ": " +
+         (choices.empty() ? "none" : choices);
 }
 
 // The button Enter presses: the default button, or else the one the focus starts on, the
@@ -62,11 +75,12 @@
         (control.kind == port::ControlKind::kButton && ShownText(control.text) == target)) {
       if (!IsLiveButton(control))
         throw std::logic_error("the script clicks " + ToUtf8(target) +
-                               ", which is not a visible button");
+                               ", which is not a visible button" + ClickChoices(dialog));
       return i;
     }
   }
-  throw std::logic_error("the script clicks " + ToUtf8(target) + ", which the dialog lacks");
+  throw std::logic_error("the script clicks " + ToUtf8(target) + ", which the dialog lacks" +
+                         ClickChoices(dialog));
 }
 
 }  // namespace
